The autosave names fuzz target promises that every listed project has a key the store accepts and generation paths that match the files. Those checks never run: the files it makes hold nothing a project can be decoded from, and the listing takes in only projects with a recoverable generation. A fault in the listing would therefore pass unnoticed. The listing checks should run on real entries whenever the input names a recoverable autosave. They should also hold each entry to the documented order, generation count and file size. The input format should stay as it is, so existing inputs remain usable.

The target turns each storable input line into a file and then asks `list_autosaves` for the projects in that folder. Each file gets the single byte `x`. The store's contract is that the listing holds every project with a recoverable generation, meaning one that reads and decodes, and that files failing this are reported on standard error and skipped. One `x` is not a project document, so every candidate is skipped and the listing comes back empty.

An empty listing still satisfies `FUZZ_CHECK(listed)`, because the call itself succeeds. The loop below it then has nothing to visit, so neither the key check nor `check_generations` runs for any listed project. Take the input line `a.korvanel.autosave`. Today the file exists with one byte in it, `*listed` is empty and the loop body runs zero times. The opening comment is also slightly wrong, since it calls the files empty although each has a byte in it.

The remedy is to give the files contents that decode. I could serialise a project with the JSON writer and hope that this is what the autosave decoder expects, but that would tie the target to a guess about the encoding. The store already knows its own format, so I let `FsAutosaveStore::write_generation` write one generation of `Project::new_default()` into a separate folder under the scratch path and read the bytes back. The separate folder matters because the `autosaves` folder must hold only names taken from the input. The cancel flag is a real atomic set to false rather than a null pointer, since the store probably dereferences it.

This setup could go dead in the same silent way if the written file ever stopped decoding. For that reason the helper lists its own folder and requires exactly one entry, whose `file_size_bytes` equals the number of bytes read back. If the contents are not recoverable, the target aborts on its first input instead of fuzzing an empty loop. The document is a function-local static, so the encoding happens once per process. The fresh id inside the default project differs between processes, but no check looks at it.

With the new contents, `a.korvanel.autosave` gives one entry with `project_id` equal to `a`, a `generation_count` of 1 and a size equal to `document.size()`, and the loop body runs once. The two lines `b.korvanel.autosave` and `a.korvanel.autosave`, in that order, give the entries `a` and then `b`, although the files are created the other way round.

Once entries exist, a few more promises are cheap to check. Keys are documented to come in byte order, one per project, so each must be strictly greater than the previous one. An empty starting string works for the first comparison because the store refuses empty keys. A listed project has at least one generation and cannot have more than there are distinct file names. All files hold the same bytes, so whichever generation is the newest, its size must be that of the document.

I deliberately do not require the count to equal the length of `generation_paths`, nor every plausible name to appear in the listing. A name such as `a.g1-0.korvanel.autosave` can be read as a generation of `a` or as the older form for the key `a.g1-0`, and the contract does not say that both functions settle this alike. A line such as `a.clean` also creates a marker that hides generations not written after it, and files made in quick succession may share a timestamp. The new checks therefore speak only about entries that are present, whichever way those timings fall.

The input format stays the same, so existing inputs keep their meaning, and the sweep check still judges files by name. Each run does get slower, because the listing now decodes documents where it used to reject one byte. I accept that, since the decoding is what makes the loop reachable. The inputs worth keeping as seeds are a single older-form name, two projects in reverse order, and a project with a `.clean` marker beside it.

@@ -1,15 +1,20 @@
 // Autosave file-name parsing on any folder listing: the input's lines are file
-// names (those a file system cannot hold are dropped), made as empty files in
-// a folder of their own; the first line is also the project key asked for.
-// Every project listed has a key the store accepts, and every generation path
-// of a key is one of the files, named for that key, with no file twice. The
+// names (those a file system cannot hold are dropped), made in a folder of their
+// own as files that each hold one decodable project document; the first line is
+// also the project key asked for. Every project listed has a key the store
+// accepts, listed once and in byte order, with a generation count and a size
+// that fit the files, and every generation path of a key is one of the files,
+// named for that key, with no file twice. The
 // start-up sweep of left temporaries removes nothing but generation temporaries.
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,9 +23,27 @@
 
 #include "fuzz_check.hpp"
 #include "korvanel/persistence/autosave_store.hpp"
+#include "korvanel/project/project.hpp"
 #include "scratch_folder.hpp"
 
 namespace {
+
+// The bytes of one generation as the store itself writes it, made in a folder
+// of its own. The listing skips files that do not decode, so without these
+// bytes no project would ever be listed.
+std::string recoverable_document(const std::filesystem::path& folder) {
+    korvanel::persistence::FsAutosaveStore store;
+    const korvanel::recovery::AutosaveCancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    const auto project = korvanel::project::Project::new_default();
+    const auto written = store.write_generation(folder, "document", project, 1, cancel);
+    FUZZ_CHECK(written);
+    std::ifstream file(*written, std::ios::binary);
+    std::string document{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto listed = korvanel::persistence::list_autosaves(folder);
+    FUZZ_CHECK(listed && listed->size() == 1);
+    FUZZ_CHECK(listed->front().file_size_bytes == document.size());
+    return document;
+}
 
 bool storable(std::string_view name) {
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
@@ -59,17 +82,23 @@
         lines.emplace_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+    static const std::string document = recoverable_document(scratch.path() / "document");
     std::set<std::string> names;
     for (const auto& line : lines) {
-        if (storable(line) && names.insert(line).second) std::ofstream(folder / line).put('x');
+        if (storable(line) && names.insert(line).second) std::ofstream(folder / line, std::ios::binary) << document;
     }
     if (!lines.empty()) check_generations(folder, lines.front(), names);
 
     const auto listed = korvanel::persistence::list_autosaves(folder);
     FUZZ_CHECK(listed);
+    std::string previous; // before every key, as no key is empty
     for (const auto& entry : *listed) {
         FUZZ_CHECK(korvanel::persistence::check_autosave_key(entry.project_id));
+        FUZZ_CHECK(previous < entry.project_id);
+        FUZZ_CHECK(entry.generation_count > 0 && entry.generation_count <= names.size());
+        FUZZ_CHECK(entry.file_size_bytes == document.size());
         check_generations(folder, entry.project_id, names);
+        previous = entry.project_id;
     }
     korvanel::persistence::remove_left_autosave_temporaries(folder);
     for (const auto& name : names) {
